When an upload cannot write its path record, it reports "storage-io" yet leaves the new object stored, where removeAll cannot find it. An upload that fails this way should store nothing new and keep any previous version, so folder deletion does not miss files.

At present `upload` commits the object first and writes the `.path` record only if `written` is true. If the record cannot be opened or committed, `recorded` is false and the call throws "storage-io", but the object has already been renamed into place. `removeAll` reads the records to find objects under a folder path, so an object left without one is passed over. The `removeAll` contract promises to return the paths it could not remove, and this object would probably not appear there either.

The cause is the order of the two commits. Two files cannot be renamed as one step, so one of the two partial states has to be possible, and a record without an object is the less harmful one. I could keep the order and delete the object when the record fails, but on a replacement the previous bytes are already gone by then, and an interruption between the commits would still leave an unrecorded object. Committing the record first avoids both problems.

Take "students/a/cv.pdf" holding the bytes "old", with an upload of "new" whose record cannot be opened. Today `written` is true and `recorded` is false, so the caller gets the error while the file holds "new". With the record first, `recorded` is false, the object's `QSaveFile` is never opened, and "old" stays. If nothing was stored before, today's failure leaves "new" without a record, whereas the new order leaves no object.

The opposite failure needs care, because the record may now be committed when the object write fails. If no file exists at `target`, I delete the record, so a failed first upload still leaves none. If a previous version exists, its record must stay, and rewriting it is harmless because the text is the same path. The error code and message do not change, but the opening comment states the old order and has to follow. A test can put a folder named `.path` in the object's folder to make the record fail, then check for "storage-io" and the old bytes. A second test should make a first object write fail and check that no record remains.

@@ -2,7 +2,7 @@
  * Stores each object as a file at the location ObjectPath gives below root_, with a ".path" record
  * beside it that holds the original path text. open must succeed first, because checkedPath
  * refuses with "unavailable" until open_ is set. Every public call first passes gate_ under its
- * operation name. upload writes the object and then the record, and remove deletes both and prunes
+ * operation name. upload writes the record and then the object, and remove deletes both and prunes
  * empty folders. removeAll reads every record to find the objects under a folder path.
  */
 #include "platform/storage/embedded_file_storage.h"
@@ -72,19 +72,22 @@
     co_await gate_.pass(QStringLiteral("upload"));
     const ObjectPath object = checkedPath(path);
     const QString target = filePath(object);
+    const QString folder = root_ + u'/' + object.relativeFolder();
+    // Committed before the object, because removeAll finds an object only through its record.
+    QSaveFile pathRecord(folder + u'/' + kPathRecord);
+    const bool recorded = makePrivateFolder(folder) && pathRecord.open(QIODevice::WriteOnly) && makePrivate(pathRecord)
+        && pathRecord.write(object.text().toUtf8()) >= 0 && pathRecord.commit();
     // Written beside the old object and renamed over it, so a failed write leaves the
     // previous version whole.
     QSaveFile file(target);
-    // The steps short-circuit: the folder exists before opening, a short write fails, and without
+    // The steps short-circuit: the record exists before opening, a short write fails, and without
     // commit QSaveFile discards its temporary file.
-    const bool written = makePrivateFolder(root_ + u'/' + object.relativeFolder()) && file.open(QIODevice::WriteOnly)
-        && makePrivate(file) && file.write(bytes) == bytes.size() && file.commit();
-    // Written only after the object is committed, so a failed object write never leaves a record
-    // for removeAll to find.
-    QSaveFile pathRecord(root_ + u'/' + object.relativeFolder() + u'/' + kPathRecord);
-    const bool recorded = written && pathRecord.open(QIODevice::WriteOnly) && makePrivate(pathRecord)
-        && pathRecord.write(object.text().toUtf8()) >= 0 && pathRecord.commit();
-    if (!written || !recorded)
+    const bool written = recorded && file.open(QIODevice::WriteOnly) && makePrivate(file)
+        && file.write(bytes) == bytes.size() && file.commit();
+    // The record stays only while a previous version of the object is still there.
+    if (!written && !QFileInfo(target).isFile())
+        QFile::remove(folder + u'/' + kPathRecord);
+    if (!written)
         throw ServiceError(
             QStringLiteral("storage-io"), QStringLiteral("The object \"%1\" could not be stored.").arg(object.text()));
 }
